When a matrix or point comparison fails, the report points at a line inside the shared comparison helper, so a test with many comparisons doesn't show which one broke. The rotation angle test also leaves unclear which setter was in use. Failures should identify both.

ExpectMatrixNear and ExpectPointNear wrap EXPECT_NEAR, and GoogleTest records the file and line where that macro expands. A mismatch is therefore always attributed to a line in the helper. The matrix helper adds the entry name and the point helper's expressions show the component, but neither report says which call in the test supplied the values. RotationAngleTest has a related gap: its loop runs the same statements once with whole false and once with whole true, so even a correct line number cannot tell the two passes apart.

I give both helpers a trailing std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so it yields the caller's position, and existing calls keep compiling as they are written. Each helper passes that position to a ::testing::ScopedTrace, which GoogleTest appends to any failure raised while the trace is alive. Writing SCOPED_TRACE before each comparison would also work, but it is easy to forget and adds noise. Turning the helpers into macros would lose their typed parameters. In the loop the caller's line is not enough, so a SCOPED_TRACE there names the setter.

Take a matrix whose M(3, 0) is 1 where 2 is expected. At present the report gives the helper's EXPECT_NEAR line and "m41". Afterwards it gives the same two things plus a trace with the file and line of the ExpectMatrixNear call. If that happens in the rotation loop with whole true, the report also says "angle set with SetPoint"; with whole false it says "angle set with SetZ".

The new parameter comes after AEps, so calls that pass a looser tolerance still bind it correctly. Tolerances and compared values stay the same, so no check becomes stricter or weaker, and a passing run prints nothing new. The header <source_location> is needed; it is C++20, which the file already relies on through <numbers>. I don't see a need for a separate test of the helpers, because the change only affects the text of a failure.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,20 @@
 // Default tolerance for point comparisons; the ray tests pass a looser one.
 constexpr float KEps = 1e-5f;
 
+// Both comparisons below add the place they were called from to a failure, which would
+// otherwise only point at the EXPECT_NEAR inside them. ACaller is left to its default.
+
 // Compares all 16 entries and names a failing one from 1: M(3, 0) is reported as m41.
-void ExpectMatrixNear(const TMatrix3D& AActual, const TMatrix3D& AExpected) {
+void ExpectMatrixNear(const TMatrix3D& AActual, const TMatrix3D& AExpected,
+                      const std::source_location& ACaller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(ACaller.file_name(), static_cast<int>(ACaller.line()), "matrix compared here");
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(AActual.M(r, c), AExpected.M(r, c), 1e-5f) << "m" << r + 1 << c + 1;
 }
 
-void ExpectPointNear(const TPoint3D& AActual, const TPoint3D& AExpected, float AEps = KEps) {
+void ExpectPointNear(const TPoint3D& AActual, const TPoint3D& AExpected, float AEps = KEps,
+                     const std::source_location& ACaller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(ACaller.file_name(), static_cast<int>(ACaller.line()), "point compared here");
   EXPECT_NEAR(AActual.X, AExpected.X, AEps);
   EXPECT_NEAR(AActual.Y, AExpected.Y, AEps);
   EXPECT_NEAR(AActual.Z, AExpected.Z, AEps);
@@ -189,6 +197,8 @@
   // The angle is set both component by component and as a whole point, so both setters must bring
   // it into one full turn.
   for (bool whole : {false, true}) {
+    // Both passes run the same lines, so a failure has to say which setter it belongs to.
+    SCOPED_TRACE(whole ? "angle set with SetPoint" : "angle set with SetZ");
     auto* c = Add(FRoot);
     if (whole)
       c->RotationAngle()->SetPoint({0, 0, GetParam().Set});
